When the private Xvfb fails to start, Why() reports only an exit status, a signal number or a timeout. Xvfb usually explains such a failure on its standard error, but that output is discarded, so a skipped test gives no hint of the cause. Why() should also carry the last few lines the server printed there, as one readable line after the present text. If the program that was found cannot be executed, it should say that too. Return codes stay as they are, as does the text when nothing was printed, and a healthy server must not be disturbed.

Why() exists so that a caller can say what went wrong, and at least one caller depends on it directly: setup_launcher_test prints it in the skip message when there is no private X server. A good message therefore matters most on a machine where nobody is watching and the log is all that remains.

At present the message is thin because of how the child is set up. Before execl, the child points its standard error at /dev/null, so whatever the server says about its own failure is gone. The parent is left with the wait status, and why becomes "Xvfb ended without naming a display" with an exit status or a signal number, or "Xvfb named no display within" the timeout.

Take a server that prints "Fatal server error:" and then "(EE) Cannot establish any listening sockets", and exits with status 1. Under the present lines Why() is "Xvfb ended without naming a display (exit status 1)", which fits nearly any startup failure. Under the new lines the same text is followed by "; it printed: Fatal server error: | Cannot establish any listening sockets", which names the cause.

The obvious way to capture the output is a second pipe, like the one that carries the display number. I decide against it. A pipe needs a reader: if nobody drains it the server can block once it is full, and if the parent closes its end after a successful start, a later warning from the server hits a broken pipe and may kill it. Polling two descriptors would solve only the startup phase, not the long healthy run that follows.

An unnamed temporary file has neither problem. The server writes whenever it likes, nobody has to read, and the parent can close its descriptor while the server keeps its own. The cost is that the output of a healthy server occupies a little disk space until the server exits. I expect that to be a few warnings at most, so I accept it.

tmpfile() from the C library gives such a file with no name to clean up. I only want a descriptor, so I duplicate it with F_DUPFD_CLOEXEC and a minimum of 3, then close the stream. The minimum matters because the child redirects descriptors 0, 1 and 2, and a file that landed on one of those would be overwritten. Close-on-exec keeps the spare descriptor out of the server, while the copy that dup2 places on 2 survives the exec.

If the temporary file cannot be made, the helper returns -1 and the child keeps /dev/null as its standard error. Diagnostics are an extra here, so losing them must not turn a start that would succeed into a failure. The message then reads as it does today.

Reading needs some care, because after fork the parent and child share one file offset. Seeking in the parent while a slow server is still alive would move the place where the server writes next. I use fstat for the size and pread for the contents, and neither touches that offset. This matters in the timeout case, where why is composed before Stop() is called. That order also means the message holds what the server said up to the timeout, and not what it prints while it is being terminated.

The message has to stay short. I read at most the last 4096 bytes and keep at most the last six lines that have any content, since a fatal error normally comes last, after any warnings. When the read starts in the middle of the file, its first line is probably cut, so I drop everything up to the first newline. The exception is when that newline is the final byte: dropping would then leave nothing, and half a long line is better than none.

Each kept line is cleaned before it is joined. Control characters become spaces, outer blanks go, and a leading "(EE)" is removed. X servers like to print that mark on a line of its own, and such lines would otherwise use up places among the six. The lines are joined with " | ", so the result fits on the single line a skip message occupies.

There is a second silent case in the same child. If execl fails, the child just calls _exit(127), and the parent reports "exit status 127" as if the server itself had returned it. A script named Xvfb whose interpreter is missing would do this. Now that standard error goes somewhere useful, the child can write a sentence there first. For /opt/x/Xvfb, the message becomes "Xvfb ended without naming a display (exit status 127); it printed: /opt/x/Xvfb could not be executed".

I build that sentence before fork, because the test process may have other threads, and allocating or formatting in the child would be risky. The child then needs only write, which is safe there. I leave out the text for errno for the same reason: strerror is not guaranteed to be safe after fork. The path and the fact that it could not be executed already say where to look.

The descriptor has three ways out in the parent, and each has to close it: the failed fork, the failure branch once the text has been read, and the successful start just before display is set. Return values are not involved. The failure branch still returns kQvXvfbNoStart or kQvXvfbTimeout on the same condition, so presenter_test, which expects kQvXvfbNoStart from Start(), gets the same code. The additional text is only appended, so a check that looks for the present wording inside Why() still finds it.

A test can put a small script named Xvfb first on PATH. One that prints two lines to standard error and exits with 1 should give kQvXvfbNoStart and a Why() containing both lines in order. A silent one should give exactly the present text, one that prints ten lines should show only the last six, and one that prints and then sleeps past a short timeout should give kQvXvfbTimeout with its output. A script with a missing interpreter covers the exec failure.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -42,6 +43,74 @@
   return (double)ts.tv_sec * 1000.0 + (double)ts.tv_nsec / 1e6;
 }
 
+// How much of the server's error output goes into Why(): the last lines that
+// say anything, looked for in the last bytes of the output.
+static constexpr int kQvXvfbTailLines = 6;
+static constexpr size_t kQvXvfbTailBytes = 4096;
+
+// Opens an unnamed temporary file for the server's standard error. Unlike a
+// pipe it needs no reader: it cannot fill up and block the server, and the
+// server can go on writing after this side has closed it. Returns -1 when there
+// is no such file; the output is then lost, but the server can still start.
+static int QvXvfbOpenErrorFile() {
+  FILE* file = tmpfile();
+  if (!file) return -1;
+  // Above 2, so that the child's redirections do not overwrite it.
+  int fd = fcntl(fileno(file), F_DUPFD_CLOEXEC, 3);
+  fclose(file);
+  return fd;
+}
+
+// The end of the file, from the start of a line where possible.
+static std::string QvXvfbReadEnd(int fd) {
+  struct stat info{};
+  if (fd < 0 || fstat(fd, &info) != 0) return "";
+  char buf[kQvXvfbTailBytes];
+  off_t from = info.st_size > (off_t)sizeof buf ? info.st_size - (off_t)sizeof buf : 0;
+  // The server shares the file offset and may still be writing: pread leaves
+  // the offset alone.
+  ssize_t n = pread(fd, buf, sizeof buf, from);
+  while (n < 0 && errno == EINTR) n = pread(fd, buf, sizeof buf, from);
+  if (n <= 0) return "";
+  std::string text(buf, (size_t)n);
+  if (from > 0) {  // the first line is probably cut: drop it unless it is all there is
+    size_t cut = text.find('\n');
+    if (cut != std::string::npos && cut + 1 < text.size()) text.erase(0, cut + 1);
+  }
+  return text;
+}
+
+// A printed line without control characters, outer blanks and the "(EE)" with
+// which X servers mark errors; empty when there is nothing else on it.
+static std::string QvXvfbCleanLine(std::string line) {
+  for (char& c : line) {
+    if ((unsigned char)c < 0x20 || c == 0x7f) c = ' ';
+  }
+  size_t from = line.find_first_not_of(' ');
+  if (from != std::string::npos && line.compare(from, 4, "(EE)") == 0) from = line.find_first_not_of(' ', from + 4);
+  if (from == std::string::npos) return "";
+  return line.substr(from, line.find_last_not_of(' ') - from + 1);
+}
+
+// The last lines of the server's error output, joined into one line.
+static std::string QvXvfbErrorTail(int fd) {
+  std::string text = QvXvfbReadEnd(fd);
+  std::string tail;
+  int kept = 0;
+  size_t end = text.size();
+  while (end > 0 && kept < kQvXvfbTailLines) {
+    size_t newline = text.rfind('\n', end - 1);
+    size_t start = newline == std::string::npos ? 0 : newline + 1;
+    std::string line = QvXvfbCleanLine(text.substr(start, end - start));
+    if (!line.empty()) {
+      tail = kept > 0 ? line + " | " + tail : line;
+      kept++;
+    }
+    end = start > 0 ? start - 1 : 0;
+  }
+  return tail;
+}
+
 // Under an X server SDL's video makes Mesa load its software driver, and
 // Mesa unloads it again (more than once per run); the memory its globals
 // still hold would then look leaked to LeakSanitizer. Kept mapped for the rest
@@ -68,11 +137,15 @@
   fcntl(fds[0], F_SETFD, FD_CLOEXEC);
   char fdText[16];
   snprintf(fdText, sizeof fdText, "%d", fds[1]);
+  int errors = QvXvfbOpenErrorFile();
+  // Made before the fork: the child must not allocate memory.
+  const std::string noExec = program + " could not be executed\n";
   pid_t child = fork();
   if (child < 0) {
     close(fds[0]);
     close(fds[1]);
     why = std::string("fork failed: ") + strerror(errno);
+    if (errors >= 0) close(errors);
     return kQvXvfbNoStart;
   }
   if (child == 0) {
@@ -82,8 +155,12 @@
       dup2(devnull, 1);
       dup2(devnull, 2);
     }
+    // Kept for Why(), in place of /dev/null.
+    if (errors >= 0) dup2(errors, 2);
     execl(program.c_str(), "Xvfb", "-displayfd", fdText, "-screen", "0", "1024x768x24", "-nolisten", "tcp",
           (char*)nullptr);
+    ssize_t written = write(2, noExec.data(), noExec.size());
+    (void)written;
     _exit(127);
   }
   close(fds[1]);
@@ -121,10 +198,16 @@
                                         : "signal " + std::to_string(WTERMSIG(status));
     why = ended ? "Xvfb ended without naming a display (" + how + ")"
                 : "Xvfb named no display within " + std::to_string(timeoutMs) + " ms";
+    // Read before Stop, whose request to end may make the server print more.
+    std::string printed = QvXvfbErrorTail(errors);
+    if (!printed.empty()) why += "; it printed: " + printed;
+    if (errors >= 0) close(errors);
     if (!ended) Stop();
     pid = -1;
     return ended ? kQvXvfbNoStart : kQvXvfbTimeout;
   }
+  // The running server keeps its own descriptor of the error file.
+  if (errors >= 0) close(errors);
   display = atoi(text.c_str());
   const char* d = getenv("DISPLAY");
   hadDisplay = d != nullptr;
